The hand-picked engine cases only check that the engine and the Boost reference agree. Results such as "bba" for "aaaaa" appear in a comment, and no check enforces them. A mistake that both sides share would pass, and so would a row with a typo that no longer exercises what its description says.

Each hand-picked case, including the one with many occurrences and long values, should state its exact resulting page. The reference and the engine, with and without indexed tokens, should all be held to that page. A failure should say which of them went wrong. No existing case may be lost.

The helper `ExpectSameAsReference` computes `expected` with `ReferenceFill` and then compares two runs of `EngineFill` with it, one with the index list it was given and one with the list cleared. That is a purely relative check. It proves that the engine and the reference agree, but it says nothing about whether the page they agree on is the right one.

For generated input a relative check is the natural choice, because nobody can write down thousands of pages. The hand-picked rows are different. Each is small, each has a `what` that claims a specific behaviour, and the comment above the table already gives some results in prose: "bba" for "aaaaa", and "ababa" then "cba" for "abXa". No assertion reads that comment, so the knowledge is there but is not enforced.

Two kinds of mistake slip through today. The first is an error common to both sides, for example a reference whose conversion to or from its own string type drops a trailing byte in the same way as the engine does. The second is a mistake in a row itself. If the value "_INFO%" in the first seam row were mistyped as "_INF%", the text would become "%REASON_INF%", the second step would find nothing, and both sides would return that same text. The row would stay green while testing no seam at all.

So I want each row to carry its page as a literal. I put a `page` member directly after `text` in `Row`, so that a row reads as description, template, result, steps. A reader can then check the claim in `what` without running all the steps mentally. Leaving the field blank in some rows is not an option I want, because a `page` given as an empty string would look like a real expectation.

The helper becomes `ExpectPage`, which takes the case and the written page and makes three comparisons: the reference, the engine with the index list, and the engine with the list cleared. I considered keeping `ExpectSameAsReference` and adding one separate assertion on the reference. That would be logically enough, but a wrong reference would then make a correct engine appear to fail. When all three results are compared with the same literal, each failure concerns exactly one of them.

Nothing is weakened by dropping the direct comparison between engine and reference. If both equal `page`, they equal each other, so the old guarantee follows from the new checks. I also give each assertion a short label before `Describe(c)`, because otherwise three failures for one row would print the same case text and differ mainly in the expression. The assertions stay non-fatal, so one run shows the whole pattern: a failure of the reference alone points to the reference, while a failure of all three suggests the rule or the written page.

The pages have to be derived from the rule and not copied from a run, otherwise they would only record current behaviour. For "aaaaa" with "aa" replaced by "b", the matches start at offsets 0 and 2, and one "a" is left over, so the page is "bba". Under the present helper a shared result of "bb" would satisfy both comparisons. Under `ExpectPage` it fails all three. I state the derivation requirement in the comment above the table, since the next person to add a row needs to know it.

The overlapping tokens deserve the most care. In "%URLTOREPORT%URLTOREPORT%URLTOREPORT%" the first match consumes the first two percent signs, so the middle "URLTOREPORT" has lost its opening sign and stays as plain text. The next match uses the remaining two signs, which gives "<u>URLTOREPORT<u>". In "%URL%URLTOREPORT%" the first step matches from offset 4 and leaves "%URLu", so the later "%URL%" step has nothing to find, and "v" must not appear in the page.

The rows about order also gain from a literal. When the value of the reason step spells the URL token, the URL step has already run, so the page is "[%URLTOREPORT%]" with the token still in it. When a value contains its own token twice, each of the two places ends up with exactly two copies. Such pages look unfinished, and writing them down makes it clear that this is intended. The four rows about seams and joined neighbours all come down to "R", which can only happen if the later step sees the joined text.

The whole compose sequence is the longest page to work out. The URL value brings in a reason token, which the third step fills, so the link text becomes "http://x/because $False$Message". "$Message" and "GeneratedTimestamp" are separated by "</b>(", and the second "$False" is separated from "PositiveWarn" by a space, so neither pair forms a token. The real "$FalsePositiveWarn" comes right after that inserted "PositiveWarn", which is why "PositiveWarnfp" appears in the result. The comment below the table mentions only the space, so I extend it to cover the other pair as well.

The case with many occurrences needs a page too, but one of roughly 800,000 characters has to be built. After the URL, reason and false-positive steps, each item holds 5000 "u", 3000 "v" and a "|". The "</li><li>" step then turns each of the 99 joints into a token that the last step fills with "#000". The page is therefore one opening "<li>", 100 items with "#000" between them, and one closing "</li>". I build it with plain concatenation and no replacement call, so that it shares no logic with what it checks.

The index list passed for the rows stays `kComposeTokens`, and the helper still clears it for the second engine run, so both ways of finding tokens remain covered. Some rows use tokens such as "aa" or "[%URLTOREPORT%]" that are probably not in that list, and that mix is worth keeping. The helper also still takes the case by value, because clearing the list must not touch the caller's object.

Generated cases are still best judged by the reference, and holding the reference to written pages makes that judgement more trustworthy. I say in the opening comment that the hand-picked cases spell out their page, so the difference between the two groups is clear from the start. The new expectations all follow from the rule as the reference header states it, a literal replace-all per step in order, so they should hold for the program as it is. The thing to check when the suite runs is that I have copied each literal correctly.

@@ -1,5 +1,6 @@
 // The engine against the literal Boost sequence, byte for byte: hand-picked cases for each part of the rule,
-// then generated ones.
+// then generated ones. The hand-picked cases also spell out the page they must give, so a mistake that the
+// engine and the reference share does not pass for agreement.
 #include "case_generator.h"
 #include "reference_fill.h"
 
@@ -18,67 +19,87 @@
     "%TITLE_BACKGROUND%", "%PANEL_BACKGROUND%",     "$MessageGeneratedTimestamp",
 };
 
-// Takes the case by copy because the second run clears its index list. Both runs share one
-// expected page: indexing may change how tokens are found, but not the result.
-void ExpectSameAsReference(FillCase c) {
-    const std::string expected = ReferenceFill(c.text, c.steps);
+// Holds the reference and both engine runs to one page worked out by hand. Takes the case by copy
+// because the second engine run clears its index list: indexing may change how tokens are found,
+// but not the result.
+void ExpectPage(FillCase c, const std::string& page) {
+    // The reference comes first: if it fails as well, suspect the rule or the written page before the engine.
+    EXPECT_EQ(ReferenceFill(c.text, c.steps), page) << "reference\n" << Describe(c);
     // With every token indexed (as the providers do) and with none (the engine searches the template itself).
-    EXPECT_EQ(EngineFill(c), expected) << Describe(c);
+    EXPECT_EQ(EngineFill(c), page) << "engine, tokens indexed\n" << Describe(c);
     c.indexed.clear();
-    EXPECT_EQ(EngineFill(c), expected) << Describe(c);
+    EXPECT_EQ(EngineFill(c), page) << "engine, no token indexed\n" << Describe(c);
 }
 
-// The steps run in the order listed, each over the text the previous one left.
+// The steps run in the order listed, each over the text the previous one left; page is what the last
+// one leaves.
 struct Row {
     const char* what;
     std::string text;
+    std::string page;
     std::vector<Step> steps;
 };
 
 TEST(EngineDifferential, RuleCases) {
-    // Matches are taken from left to right without overlap, and inserted text is not searched
-    // again in the same step: "aaaaa" with "aa" to "b" gives "bba". Later steps do see joined
-    // text: "abXa" becomes "ababa", then "cba", and "%A%B%C" grows into "%REASON_INFO%" before it
-    // turns into "R".
+    // Work out the page of a row by hand from the rule; do not copy it from a run. Matches are taken
+    // from left to right without overlap, and inserted text is not searched again in the same step,
+    // so "aaaaa" with "aa" to "b" gives "bba". Later steps do see joined text: "abXa" becomes
+    // "ababa", then "cba", and "%A%B%C" grows into "%REASON_INFO%" before it turns into "R".
     const Row rows[] = {
-        {"no token: the page is the template", "<p>plain</p>", {{"%URLTOREPORT%", "u"}}},
-        {"empty template", "", {{"%URLTOREPORT%", "u"}}},
+        {"no token: the page is the template", "<p>plain</p>", "<p>plain</p>", {{"%URLTOREPORT%", "u"}}},
+        {"empty template", "", "", {{"%URLTOREPORT%", "u"}}},
         {"twice, and a lower-case form that stays",
          "%URLTOREPORT%-%urltoreport%-%URLTOREPORT%",
+         "u-%urltoreport%-u",
          {{"%URLTOREPORT%", "u"}}},
         {"empty value removes",
          "[%URLTOREPORT%][%URLTOREPORTDIGEST%]",
+         "[][]",
          {{"%URLTOREPORT%", ""}, {"%URLTOREPORTDIGEST%", ""}}},
-        {"a token followed by letters", "$ReasonText $Reason", {{"$Reason", "why"}}},
+        {"a token followed by letters", "$ReasonText $Reason", "whyText why", {{"$Reason", "why"}}},
         {"value spells a later token",
          "[%URLTOREPORT%]",
+         "[aRb]",
          {{"%URLTOREPORT%", "a%REASON_INFO%b"}, {"%REASON_INFO%", "R"}}},
         {"value spells an earlier token: not replaced again",
          "[%REASON_INFO%]",
+         "[%URLTOREPORT%]",
          {{"%URLTOREPORT%", "u"}, {"%REASON_INFO%", "%URLTOREPORT%"}}},
         {"value recreates its own token",
          "[%URLTOREPORT%][%URLTOREPORT%]",
+         "[%URLTOREPORT%%URLTOREPORT%][%URLTOREPORT%%URLTOREPORT%]",
          {{"%URLTOREPORT%", "%URLTOREPORT%%URLTOREPORT%"}}},
         {"seam: template text then value",
          "%REASON[%URLTOREPORT%]",
+         "R",
          {{"[%URLTOREPORT%]", "_INFO%"}, {"%REASON_INFO%", "R"}}},
         {"seam: value then template text",
          "[%URLTOREPORT%]ASON_INFO%",
+         "R",
          {{"[%URLTOREPORT%]", "%RE"}, {"%REASON_INFO%", "R"}}},
         {"seam across two values and template text",
          "%A%B%C",
+         "R",
          {{"%A", "%RE"}, {"%B", "ASON_"}, {"%C", "INFO%"}, {"%REASON_INFO%", "R"}}},
         {"a value that empties joins its neighbours",
          "%REA%URLTOREPORT%SON_INFO%",
+         "R",
          {{"%URLTOREPORT%", ""}, {"%REASON_INFO%", "R"}}},
-        {"overlapping partial tokens", "%URL%URLTOREPORT%", {{"%URLTOREPORT%", "u"}, {"%URL%", "v"}}},
-        {"a token overlapping itself", "%URLTOREPORT%URLTOREPORT%URLTOREPORT%", {{"%URLTOREPORT%", "<u>"}}},
-        {"self-overlap by more than one byte", "aaaaa", {{"aa", "b"}}},
-        {"self-overlap across a seam", "abXa", {{"X", "ab"}, {"aba", "c"}}},
-        {"digest inside the URL token", "%URLTOREPORTDIGEST%", {{"%URLTOREPORT%", "u"}, {"%URLTOREPORTDIGEST%", "d"}}},
+        {"overlapping partial tokens", "%URL%URLTOREPORT%", "%URLu", {{"%URLTOREPORT%", "u"}, {"%URL%", "v"}}},
+        {"a token overlapping itself",
+         "%URLTOREPORT%URLTOREPORT%URLTOREPORT%",
+         "<u>URLTOREPORT<u>",
+         {{"%URLTOREPORT%", "<u>"}}},
+        {"self-overlap by more than one byte", "aaaaa", "bba", {{"aa", "b"}}},
+        {"self-overlap across a seam", "abXa", "cba", {{"X", "ab"}, {"aba", "c"}}},
+        {"digest inside the URL token",
+         "%URLTOREPORTDIGEST%",
+         "d",
+         {{"%URLTOREPORT%", "u"}, {"%URLTOREPORTDIGEST%", "d"}}},
         {"the whole compose sequence",
          "<b>%URLTOREPORT%</b>(%URLTOREPORTDIGEST%) %REASON_INFO% %FALSEPOSITIVEWARNURL%"
          "$FalsePositiveWarn $MessageGeneratedTimestamp",
+         "<b>http://x/because $False$Message</b>(GeneratedTimestamp) because $False PositiveWarnfp at 12:00",
          {{"%URLTOREPORT%", "http://x/%REASON_INFO%$Message"},
           {"%URLTOREPORTDIGEST%", "GeneratedTimestamp"},
           {"%REASON_INFO%", "because $False"},
@@ -87,10 +108,11 @@
           {"$MessageGeneratedTimestamp", "at 12:00"}}},
     };
     // In the last row the halves of tokens do not meet, because template text stands between them.
-    // "$False" and "PositiveWarn" keep a space between them and must stay as they are.
+    // "$False" and "PositiveWarn" keep a space between them, "$Message" and "GeneratedTimestamp"
+    // keep "</b>(", and all four must stay as they are.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ExpectSameAsReference({row.text, kComposeTokens, row.steps});
+        ExpectPage({row.text, kComposeTokens, row.steps}, row.page);
     }
 }
 
@@ -116,13 +138,20 @@
     // token that the next step empties. "</li><li>" then matches the 99 joints between items, in
     // plain template text that is not in the index list.
     const std::string longUrl = std::string(5000, 'u') + "%REASON_INFO%" + std::string(3000, 'v');
-    ExpectSameAsReference({text,
-                           kComposeTokens,
-                           {{"%URLTOREPORT%", longUrl},
-                            {"%REASON_INFO%", "%FALSEPOSITIVEWARNURL%"},
-                            {"%FALSEPOSITIVEWARNURL%", ""},
-                            {"</li><li>", "%TITLE_BACKGROUND%"},
-                            {"%TITLE_BACKGROUND%", "#000"}}});
+    // Each item is left with the URL value without its token and the bar, and "#000" stands at each joint.
+    const std::string item = std::string(5000, 'u') + std::string(3000, 'v') + "|";
+    std::string page = "<li>" + item;
+    for (int i = 1; i < 100; ++i)
+        page += "#000" + item;
+    page += "</li>";
+    ExpectPage({text,
+                kComposeTokens,
+                {{"%URLTOREPORT%", longUrl},
+                 {"%REASON_INFO%", "%FALSEPOSITIVEWARNURL%"},
+                 {"%FALSEPOSITIVEWARNURL%", ""},
+                 {"</li><li>", "%TITLE_BACKGROUND%"},
+                 {"%TITLE_BACKGROUND%", "#000"}}},
+               page);
 }
 
 } // namespace
